The ATV manual tuning command waits until the middleware reports a channel or asks the command channel to stop. If the tuner finds no signal and no channel is ever reported, the wait goes on without end and the command port stays busy until shutdown. Please make the command give up after ten minutes without a channel: say so on the console, turn the UI handling back on, and fail as it already does on a release request. A channel that arrives after such a timeout must not be taken as the result of the next manual tuning command.

AtvManualTuning sends the tuning key and then loops: it sleeps for kTunePollUs, which is one second, reads GetATVManualTuneFinishChannel and repeats while the value is 0. The loop has two ways out. Either the middleware reports a nonzero channel, or ReleaseRequested returns true while the channel is still 0. Nothing in the loop counts how long it has been running.

That is a problem for a downward search, because finding nothing is an ordinary outcome when the antenna is unplugged or the signal is weak. If the middleware keeps the finish channel at 0 in that case, the command never returns. The handler probably runs on the receive thread of the command port, so no later factory frame would be served either. The UI handling also stays off, since SetUARTEnableUIForATCmd(1) is only reached once the loop has ended.

I want an upper limit on the wait. Ten minutes should be well beyond any real sweep of the analogue band, although the slowest tuner in use still has to be checked against it. I state the limit in seconds as kAtvTuneLimitS and derive kAtvTuneMaxPolls from it and kTunePollUs, so that a different poll interval does not silently change the limit. With 600 seconds and a one-second interval this gives 600 polls. The intermediate product is 600,000,000, which also fits a 32-bit unsigned long.

I count polls instead of reading a clock. SleepUs promises to pause for at least the requested time, so 600 polls take at least ten minutes, and a little more does no harm here. It also keeps the wait entirely on the zz::os layer, whose host backend lets tests drive the clock. A separate time source would make the limit harder to test and gain nothing.

The wait now has three possible endings, so I move it into a helper, WaitForAtvChannel, which returns a TuneEnd value and stores the channel through a pointer. A bare 0 for "no channel" would not tell a release request from a timeout, and the two need different console messages. NoteGivenUp is documented as noting that a wait was given up for the release request, so using it for the timeout would put a wrong reason on the console. The timeout therefore gets its own line, which names the limit in seconds.

The order inside each poll has to stay as it is: sleep, read the channel, and ask for the release request only if the channel is 0. A channel that is already there still wins over a simultaneous release request. A channel read on the 600th poll still counts as found, because the helper returns before it compares the count again. For the caller, both failure endings turn the UI handling back on and return false. I do not invent a new failure answer for the serial line, because the release path sends none from here either.

A limit alone would introduce a new fault. Giving up does not stop the middleware's search, and I know of no key code that would. It may therefore still report a channel after the command has returned. The next manual tuning would read that leftover value on its first poll and answer OK for a search that has barely begun. I remember the timeout in atvTuneTimedOut and, if it is set, reset the finish channel to 0 just before the next SendKey.

I considered resetting the finish channel before each tuning, which would need no stored state. That would change the sequence of middleware calls for commands that have nothing to do with a timeout, and it would discard a channel that is already set when the command starts, which the present loop accepts. Tying the reset to a previous timeout leaves those runs alone. One narrow case remains: if the old search reports between the reset and the new key taking effect, its value cannot be told apart from a fresh one, because the middleware reports only a number.

Two inputs show the difference. If the middleware returns 0, 0 and then 7, the present loop ends after the third poll with channel 7, and the new helper returns TuneEnd::Found with 7 after the same three sleeps. If it returns 0 forever and no release is requested, the present loop never ends, while the new code stops after 600 polls, prints the 600 s message and returns false. If channel 5 then arrives late, the next command clears it first and waits for its own result.

Tests should pin down a channel found on the last allowed poll, a timeout after 600 polls with the UI handling back on and no answer sent, and a release request that still ends the wait early with its existing note. One more should run a timeout, set a late channel and then start a second tuning, checking that the finish channel is reset before the key is sent. A plain successful run should show no such reset before its key.

@@ -1,4 +1,5 @@
-// ATV manual tuning and direct tuning to a channel number.
+// ATV manual tuning, which gives up when no channel is reported in time, and
+// direct tuning to a channel number.
 #include <stdio.h>
 
 #include "FactoryCatalogue.h"
@@ -9,6 +10,10 @@
 namespace {
 
 const unsigned long kTunePollUs = 1000000;
+// Longest wait for the channel of an ATV manual tuning, in seconds and as the
+// number of polls that take this long.
+constexpr unsigned long kAtvTuneLimitS = 600;
+constexpr unsigned long kAtvTuneMaxPolls = kAtvTuneLimitS * 1000000 / kTunePollUs;
 // Key code that starts the ATV manual tuning downwards.
 constexpr uint8_t kAtvTuneDownAction = 0xA4;
 
@@ -34,6 +39,28 @@
 // The character code of the digit zero; the digits are not checked.
 const int kDigitZero = 48;
 
+// How the wait for the channel of an ATV manual tuning ended.
+enum class TuneEnd : uint8_t {
+    Found,     // the middleware reported a channel
+    Released,  // the command channel was asked to stop
+    TimedOut,  // no channel within kAtvTuneLimitS
+};
+
+// True when the last ATV manual tuning timed out: the middleware may still
+// report its channel afterwards.
+bool atvTuneTimedOut = false;
+
+// Polls for the channel found; *pChannel is nonzero only for TuneEnd::Found.
+TuneEnd WaitForAtvChannel(KSrv_Control* pTv, int* pChannel) {
+    for (unsigned long polls = 0; polls < kAtvTuneMaxPolls; ++polls) {
+        zz::os::SleepUs(kTunePollUs);
+        *pChannel = pTv->GetATVManualTuneFinishChannel();
+        if (*pChannel != 0) return TuneEnd::Found;
+        if (ReleaseRequested()) return TuneEnd::Released;
+    }
+    return TuneEnd::TimedOut;
+}
+
 }  // namespace
 
 bool AtvManualTuning(AT_CmdManager& m, const FACTORY_CMD& cmd) {
@@ -42,17 +69,22 @@
     KSrv_Control* pTv = Tv();
     pTv->SetUARTEnableUIForATCmd(0);
     pTv->SetUARTEnablePath(1);
+    // A channel reported after a timeout belongs to the tuning given up.
+    if (atvTuneTimedOut) pTv->SetATVManualTuneFinishChannel(0);
     SendKey(pTv, kKeysTuning, kAtvTuneDownAction, 0x00);
     int channel = 0;
-    do {
-        zz::os::SleepUs(kTunePollUs);
-        channel = pTv->GetATVManualTuneFinishChannel();
-        if (channel == 0 && ReleaseRequested()) {
+    const TuneEnd end = WaitForAtvChannel(pTv, &channel);
+    atvTuneTimedOut = end == TuneEnd::TimedOut;
+    if (end != TuneEnd::Found) {
+        if (end == TuneEnd::Released) {
             NoteGivenUp("ATV tuning wait");
-            pTv->SetUARTEnableUIForATCmd(1);
-            return false;
+        } else {
+            fprintf(stderr, "\033[1;35m[%s] No channel found within %lu s\033[0m\n", kFunctionName,
+                    kAtvTuneLimitS);
         }
-    } while (channel == 0);
+        pTv->SetUARTEnableUIForATCmd(1);
+        return false;
+    }
     fprintf(stderr, "\033[1;35m[%s] Channel number: %d\033[0m\n", kFunctionName, channel);
     // The channel found is shown only on the console.
     Respond(m, "ATV Manual Tuning Down OK : CH-00", UART_STATUS_DONE);
